The sample flight and its expected results are written out by hand, and nothing ties them to the engine's own lists of input and result cells. If the engine gains, drops, renames or reorders an input or result cell, the sample can fall out of step without notice. Tests and benchmarks would then work on an incomplete plan, or check too few results.

The build should fail, saying which of the two samples is wrong, as soon as its cells differ from the engine's list in number, name or order. What callers receive today must stay the same.

samplePlan() and sampleResults() each return a braced list of cell names and texts, converted straight into CellTexts. Because CellTexts is a vector, it accepts any number of pairs, in any order. The engine keeps its own lists of the same cells: kInputs holds the twelve input cells with a text, and kResults holds the fifteen cells that Calculate fills. Today the samples agree with those lists entry by entry, but only because somebody typed them that way.

The compiler already catches part of the problem, because the samples use the constants from engine::cell: removing a constant breaks the build. What slips through is a change to the lists themselves. A name added to kInputs, taken out of it or moved within it leaves samplePlan() compiling as before. The benchmarks and the fuzzer enter this plan as their starting point, so they would quietly run with one input unset. The calculation tests take their expected figures from sampleResults(), so a new result cell would probably go unchecked there.

Suppose kInputs gains a thirteenth name at its end. Under the present lines samplePlan() still returns twelve pairs, from txtOriginICAO with "LIRF" to txtTFB with "2000", and nothing complains. Under the new lines the table has the type SampleTexts<13>, because its size comes from kInputs.size(). Twelve entries are written, so the thirteenth is a pair of empty views. followsList compares that empty name with the new one, gets false, and the static_assert stops the build with a message about the sample plan. With the lists as they stand, the comparison holds for all twelve names and the function returns the same twelve pairs as now.

I take each table's size from the engine's list so that both arrays passed to followsList have the same length, and std::equal needs no end for the second one. A missing entry leaves an empty name in the last place, as in the example. An entry too many is rejected by the compiler itself as an excess initialiser, before the assertion matters. Two swapped entries have the right count but fail the name comparison, so a reordering is caught as well. I want that strictness, because CellTexts is documented as being in the order a pilot fills the cells in, and kInputs follows the window's focus chain.

The obvious alternative is a check at run time that throws and names the offending cell. Its message would be more precise, but it would only appear once some program calls the function, and it would repeat the comparison on every call, benchmarks included. Both the tables and the engine's lists are known at compile time, so the build is the earliest and cheapest place to find the mismatch. The price is that the assertion names the sample and the list but not the cell. With twelve and fifteen entries, that is easy enough to find by eye.

For the check to run at compile time, the tables have to be constexpr, and the std::string inside CellTexts does not suit a static constexpr table. SampleTexts therefore holds a string_view for the text as well as for the name, and toCellTexts builds the vector from it. The views refer to string literals and to the engine's constants, so they stay valid for the whole run. Each call still returns a fresh CellTexts with its own strings, which matters because callers pass the result on to with() or loop over it. The signatures of both functions stay as they are, so no caller has to change.

The helpers go into an unnamed namespace, since no other file needs them. Calling std::equal in a constant expression requires C++20, which the engine's headers already rely on for their defaulted comparison operators. The only new headers are array and cstddef.

The static_assert is itself the test, and it is evaluated in every build that compiles these functions, so I see no need for a separate test case. It says nothing about the texts: a wrong figure such as a mistyped "494088" for txtZFW still has to be caught by the calculation tests. To confirm that the check works, it is enough to swap two entries locally and see the build stop with the matching message.

@@ -6,29 +6,61 @@
 #include "tests/support/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/cell_names.h"
 #include "engine/number_text.h"
 
 namespace brimwell::test {
 
+namespace {
+
+// Cell names and texts known to the compiler, as many as a cell list of the engine has names.
+template <std::size_t kCount>
+using SampleTexts = std::array<std::pair<std::string_view, std::string_view>, kCount>;
+
+// Whether the sample names the cells of the engine's list, in the order of that list. An entry
+// left out of the sample leaves an empty name in its last place, so that is noticed too.
+template <std::size_t kCount>
+constexpr bool followsList(const SampleTexts<kCount>& sample,
+                           const std::array<std::string_view, kCount>& names) {
+    return std::equal(sample.begin(), sample.end(), names.begin(),
+                      [](const auto& entry, std::string_view name) { return entry.first == name; });
+}
+
+template <std::size_t kCount>
+CellTexts toCellTexts(const SampleTexts<kCount>& sample) {
+    return CellTexts(sample.begin(), sample.end());
+}
+
+}  // namespace
+
 // clang-format off
 CellTexts samplePlan() {
-    return {{engine::cell::txtOriginICAO, "LIRF"}, {engine::cell::txtDestinationICAO, "KJFK"},
+    static constexpr SampleTexts<engine::cell::kInputs.size()> kSample = {{
+            {engine::cell::txtOriginICAO, "LIRF"}, {engine::cell::txtDestinationICAO, "KJFK"},
             {engine::cell::txtDestinationDistance, "4000"}, {engine::cell::txtAlternateICAO, "KBOS"},
             {engine::cell::cmbAlternateDistance, "200"}, {engine::cell::cmbWindDirection, "Head"},
             {engine::cell::txtWindIntensity, "50"}, {engine::cell::cmbFlightLevel, "FL350"},
             {engine::cell::txtPayLoad, "100000"}, {engine::cell::txtContingencyTime, "30"},
-            {engine::cell::cmbMLF, "19000"}, {engine::cell::txtTFB, "2000"}};
+            {engine::cell::cmbMLF, "19000"}, {engine::cell::txtTFB, "2000"}}};
+    static_assert(followsList(kSample, engine::cell::kInputs),
+                  "the sample plan must name the cells of kInputs, in the same order");
+    return toCellTexts(kSample);
 }
 
 CellTexts sampleResults() {
-    return {{engine::cell::txtPayLoadDuplicate, "100000"}, {engine::cell::txtZFW, "494088"},
+    static constexpr SampleTexts<engine::cell::kResults.size()> kSample = {{
+            {engine::cell::txtPayLoadDuplicate, "100000"}, {engine::cell::txtZFW, "494088"},
             {engine::cell::txtZFWDuplicate, "494088"}, {engine::cell::txtAF, "11352"}, {engine::cell::txtCF, "9000"},
             {engine::cell::txtPLW, "533440"}, {engine::cell::txtPLWDuplicate, "533440"},
             {engine::cell::txtFPF, "188400"}, {engine::cell::txtGTW, "721840"}, {engine::cell::txtGTWDuplicate, "721840"},
             {engine::cell::txtTW, "723840"}, {engine::cell::txtETA, "9:07"}, {engine::cell::txtFL, "229752"},
-            {engine::cell::txtICA, "33000"}, {engine::cell::txtDistWinCorr, "4412"}};
+            {engine::cell::txtICA, "33000"}, {engine::cell::txtDistWinCorr, "4412"}}};
+    static_assert(followsList(kSample, engine::cell::kResults),
+                  "the sample results must name the cells of kResults, in the same order");
+    return toCellTexts(kSample);
 }
 // clang-format on
 
